The production screen test leaves important behaviour unchecked. It sees the stock alerts only at a quantity where both raw materials say "Si", so a screen that always warned would pass. It reads the production record after a run but not the stock of the articles. It also does not cover a run that must not be registered. We want the alerts pinned on both sides of the minimum, the stock verified after a registered run, and proof that neither a declined run nor one with quantity zero writes a production record or moves stock.

The alert check today looks at one situation. It sets `txCantAProd` to 40, reads `Falta` from rows 0 and 1 of the alerts grid, concatenates the two texts and expects "SiSi". Just before that, the test passes through quantity 10, but there it compares `txTot` with 77.50 and does not look at the alerts. A grid that answered 'Si' for any quantity would therefore satisfy the check, although the grid exists precisely to tell the two answers apart.

The rule is documented in the production header: `Falta` is 'No' when the quantity needed minus the stock is less than the minimum, and 'Si' otherwise. The fixture gives Pan a stock of 50 and Jamon a stock of 10, both with a minimum of 5. The formula takes 2 of Pan and 0.5 of Jamon per unit. At quantity 10 the differences are 20 − 50 = −30 and 5 − 10 = −5, so both answers have to be 'No'. Adding that expectation where the test already stands at 10 costs one line and shows the alerts changing within the same screen when the quantity goes to 40.

The limit itself deserves its own case, because a `<=` in place of `<` is the likely mistake in such a rule. Quantity 27 leaves Pan at 4 and Jamon at 3.5, so both say 'No'. Quantity 28 leaves Pan at 6 and Jamon at 4, so exactly one material is short. Quantity 30 leaves Jamon at exactly 5, which is not less than the minimum, so both say 'Si'. With `<=` Jamon would still say 'No' at 30 and the case would fail.

At quantity 28 the two rows differ, so the order of the rows starts to matter, and nothing I rely on says which material comes first. I prefer not to invent an order or guess the name of the column that holds the description. `faltas` collects the `Falta` value of every row and sorts the texts, so 28 must give "No", "Si" whichever row comes first. Comparing whole lists also fixes the number of rows at two, which the concatenation of rows 0 and 1 does not do. I use the same helper at 40, so the old expectation becomes "Si", "Si" and is slightly stricter than before.

The second gap is the stock. After the run the test reads `RegistroProduccion` and finds `40|5|295`, and it expects two rows in the records grid. Neither check says that any article moved. According to the production header, a run raises the stock of the produced article and lowers that of each raw material in the same transaction. A run that wrote its record and forgot the stock would pass the present checks.

For 40 units the expected stock follows from the fixture. Sandwich goes from 0 to 40, Pan from 50 to 50 − 80 = −30, and Jamon from 10 to 10 − 20 = −10. The negative values are intended: the test already registers this run while both alerts say 'Si', so a shortage warns but does not block. `existencias` returns the three values by `idArticulo`, and `Filas` renders them as "40", "-30" and "-10". I restrict the query to the three articles that the fixture inserts, so it does not depend on anything else in the table.

The third gap is the run that must not happen. `RegistraProduccion` requires a quantity greater than zero and promises to throw an `Aviso` without writing anything. For quantity 0, I let `VigiaDeCajas` answer "Sí" if the question appears and accept or close any other box. Then I check that "Listo!" is not among the texts it saw, that `RegistroProduccion` is empty and that the stock is still 0, 50 and 10. I do not check the wording of the rejection, because the headers do not state it and a guessed text would be worthless.

After that I put the quantity at 40 and answer "No" to "Registra la producción?". The same two conditions on the table and the stock must hold. I run the zero quantity first because a rejected run most probably leaves the chosen article in place, so the declined run starts from a valid screen. If I declined first, I would depend on what the screen does with its fields after a "No". The headers do not settle that, so I leave it out of the expectations.

The new cases need a stored formula but do not need to click through `panFormula` again. An INSERT into `FormulaProduccion` would repeat the costs by hand and could drift from what the program stores. `MateriasPrimas`, `LineaDeFormula` and `GuardaFormula` are the program's own way to build and save it, so the fixture's `guardaFormula` goes through them. It takes Jamon and Pan by their position, since that list is ordered by description. `production/produccion.h` becomes a direct include because the test now calls it by name, even though `pan_formula.h` already brings it in.

I keep the existing end-to-end test and its name, because its value lies in going from the entry of the formula to the finished run on real screens. Splitting it would lose that continuity without checking anything more. The two new cases stand apart, each with its own store from the fixture, so a mistake in the limit of the alerts is reported separately from a run that writes when it should not.

What these checks pin down is the result a user sees or the store keeps: the `Falta` answers, the texts of the boxes, the production records and the stock. I leave the stock journal aside, because its table and columns are not named in the headers I work from, and a query against a guessed name would fail for the wrong reason. The introductory comment also has to mention the stock and the unregistered run, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Las pantallas de producción de punta a punta: la fórmula cargada en panFormula, el total y las
 // alertas que siguen a lo escrito, y la corrida con su pregunta, su "Listo!" y los campos de vuelta
-// a cero.
+// a cero. También el límite de las alertas, las existencias que mueve la corrida y la que no se
+// registra, que no escribe nada.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
 #include "apoyo/pantalla_prueba.h"
+#include "production/produccion.h"
 #include "production/ui/pan_formula.h"
 #include "production/ui/pan_produccion.h"
 #include "reports/ui/salida_informes.h"
@@ -30,6 +32,25 @@
         a().ejecuta(QStringLiteral(
             "INSERT INTO Articulos (idArticulo, Codigo, Descripcion, StockActual, StockMinimo, PrecioCosto, esMateriaPrima) "
             "VALUES (1, 'P01', 'Sandwich', 0, 0, 40, 0), (2, 'M01', 'Pan', 50, 5, 3, 1), (3, 'M02', 'Jamon', 10, 5, 2.5, 1)"));
+    }
+
+    // La fórmula del Sandwich sin pasar por panFormula: 2 de Pan y 0.5 de Jamon por unidad.
+    void guardaFormula() {
+        const QList<MateriaPrima> mp = MateriasPrimas(a()); // por descripción: Jamon, Pan
+        GuardaFormula(a(), 1, {LineaDeFormula(mp[1], "2"), LineaDeFormula(mp[0], "0.5")}, std::nullopt);
+    }
+    // Las existencias de Sandwich, Pan y Jamon.
+    QStringList existencias() {
+        return prueba::Filas(a(), "SELECT StockActual FROM Articulos WHERE idArticulo IN (1, 2, 3) ORDER BY idArticulo");
+    }
+    // La "Falta" de cada materia prima de la corrida, ordenadas por su texto.
+    static QStringList faltas(const PanProduccion& p) {
+        const ModeloGrilla& m = p.alertas()->modelo();
+        const int falta = m.columna("Falta");
+        QStringList r;
+        for (int i = 0; i < m.rowCount(); ++i) r << m.valor(i, falta).toString();
+        r.sort();
+        return r;
     }
 };
 
@@ -75,12 +96,12 @@
     hijo<QLineEdit>(p, "txCantAProd")->setText("10");
     hijo<QLineEdit>(p, "txManoObra")->setText("5");
     EXPECT_EQ(Textos(p, {"txTot"}), QStringList{"77.50"});
+    EXPECT_EQ(faltas(p), (QStringList{"No", "No"}));
     // Con la mano de obra ilegible el total queda, pero las alertas siguen a la cantidad.
     hijo<QLineEdit>(p, "txManoObra")->setText("abc");
     hijo<QLineEdit>(p, "txCantAProd")->setText("40");
     EXPECT_EQ(Textos(p, {"txTot"}), QStringList{"77.50"});
-    const int falta = p.alertas()->modelo().columna("Falta");
-    EXPECT_EQ(p.alertas()->modelo().valor(0, falta).toString() + p.alertas()->modelo().valor(1, falta).toString(), "SiSi");
+    EXPECT_EQ(faltas(p), (QStringList{"Si", "Si"}));
 
     hijo<QLineEdit>(p, "txManoObra")->setText("5");
     {
@@ -92,6 +113,44 @@
     EXPECT_EQ(prueba::Filas(a(), "SELECT CantidadProducida, CostoManoObra, CostoTotal FROM RegistroProduccion"),
               QStringList{"40|5|295"});
     EXPECT_EQ(p.registros()->modelo().rowCount(), 2);
+    EXPECT_EQ(existencias(), (QStringList{"40", "-30", "-10"}));
+}
+
+TEST_F(PantallasProduccion, AlertasEnElLimiteDelMinimo) {
+    guardaFormula();
+    PanProduccion p(a(), estado_, reloj_, *salida_);
+    hijo<QComboBox>(p, "cbArt")->setCurrentIndex(0);
+    auto* cantidad = hijo<QLineEdit>(p, "txCantAProd");
+    // Falta cuando lo necesario menos la existencia llega al mínimo (5).
+    cantidad->setText("27"); // Pan 4, Jamon 3.5
+    EXPECT_EQ(faltas(p), (QStringList{"No", "No"}));
+    cantidad->setText("28"); // Pan 6, Jamon 4
+    EXPECT_EQ(faltas(p), (QStringList{"No", "Si"}));
+    cantidad->setText("30"); // Pan 10, Jamon 5
+    EXPECT_EQ(faltas(p), (QStringList{"Si", "Si"}));
+}
+
+TEST_F(PantallasProduccion, CorridaSinCantidadOSinConfirmarNoEscribe) {
+    guardaFormula();
+    PanProduccion p(a(), estado_, reloj_, *salida_);
+    hijo<QComboBox>(p, "cbArt")->setCurrentIndex(0);
+    hijo<QLineEdit>(p, "txManoObra")->setText("5");
+    const auto nadaEscrito = [&] {
+        EXPECT_EQ(prueba::Filas(a(), "SELECT CantidadProducida FROM RegistroProduccion"), QStringList{});
+        EXPECT_EQ(existencias(), (QStringList{"0", "50", "10"}));
+    };
+    hijo<QLineEdit>(p, "txCantAProd")->setText("0");
+    {
+        prueba::VigiaDeCajas vigia(QStringLiteral("Registra"));
+        hijo<QPushButton>(p, "Command4")->click();
+        EXPECT_FALSE(vigia.vistas.contains(QStringLiteral("Listo!")));
+    }
+    nadaEscrito();
+    hijo<QLineEdit>(p, "txCantAProd")->setText("40");
+    auto caja = prueba::respondeCaja(QStringLiteral("No"));
+    hijo<QPushButton>(p, "Command4")->click();
+    EXPECT_EQ(caja->texto, "Registra la producción?");
+    nadaEscrito();
 }
 
 } // namespace
